The test of `withinLines` promises that a text is never cut inside a character, but it only tries two-byte characters. Its checks would also accept a three- or four-byte character that lost its last byte, so broken UTF-8 could reach the layout unnoticed. Please cover characters of three and four bytes, including a cut that falls in a later run and one that falls exactly where a run ends. A text that has few characters but many bytes should be shown to stay whole. Any cut inside a character must fail the test, and the present cases and checks should stay.

The table test asks for a cut at a character, and the only case aimed at that is "never inside a character", which repeats the two-byte sequence C3 A9. The direct check looks at the last kept byte and rejects it when its two top bits are both set, that is, when it is a lead byte. For a two-byte character this is enough, because the only place to cut inside it is right after the lead byte. A longer character can also be cut after one of its continuation bytes, and the check does not see that.

The other two checks do not close the gap. The count adds one for every byte that is not a continuation byte, so a truncated character still counts as one. The `compare` call only asks whether the kept bytes are a prefix of the original run, which a truncated text also is. Take 2000 copies of the four-byte F0 9F 98 80 and suppose the cut keeps 462 whole characters and two bytes of the next, 1850 bytes in total. The last byte is 9F, which is not a lead byte, the count is 463, which equals `twoLines`, and the prefix matches. Longer characters in the table would therefore not be enough without a stronger check.

The reliable question concerns the original text: does the byte after the kept part start a new character? A small predicate, `endsACharacter`, answers it. It is true when the kept size reaches the end of the run, or when the original byte at that offset is not a continuation byte. In the example above the byte at offset 1850 is 98, a continuation byte, so the test fails. With a correct cut of 463 characters the offset is 1852, the byte there is F0, and the test passes. The comparison with the end is `>=`, so a result longer than its run is not indexed out of bounds; the prefix check reports that one.

I considered working out from the last kept bytes whether the sequence is complete. That means finding the lead byte and decoding its length, which is more logic than a test should carry. The original run is already at hand in the loop that checks the prefix, so the new check belongs there. The last-byte check stays, with a comment that says what it covers and what it leaves to the later check.

The cases then need text that exercises the check. One repeats a three-byte letter and one a four-byte character, 2000 times each, and both should keep `twoLines` characters, which is 154 * 3 + 1, or 463. A third has 200 four-byte characters: that is 800 bytes but only 200 characters, so it must stay whole, and a limit counted in bytes would show up at once. Since several strings are now one character repeated, a helper called `repeated` replaces the loop that built `accents`, whose contents stay the same.

Two cases cover the run boundaries. With 400 four-byte characters followed by a run of three-byte ones, the limit leaves 63 characters for the second run, so the cut falls inside that run's text. With a first run of exactly 463 characters, nothing of the following "gone" may remain. The test does not care whether that last run is absent or present but empty: an empty run adds nothing to the count, and offset zero is followed by a byte that is not a continuation byte, so the new check accepts both.

All the new cases use 13-point runs, the 100-point width and two lines, so their expected counts rest on the same arithmetic as the existing ones and not on a guess about other widths or limits. The header of `withinLines` promises a cut at a character and the text itself when it is shorter, so I expect the program to pass as it stands, though that still has to be confirmed by running the test. No font is involved in these cases, because the function takes only the text, a width and a line limit.

@@ -11,13 +11,26 @@
 namespace tavilune::ui {
 namespace {
 
+// One character, given as its UTF-8 bytes, over and over.
+std::string repeated(const std::string& character, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// Whether the first `bytes` bytes of `text` end with a whole character: what
+// follows them is the end of the text or the start of another character.
+bool endsACharacter(const std::string& text, std::size_t bytes) {
+  return bytes >= text.size() || (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+}
+
 TEST(WithinLines, KeepsWhatTheLinesCanShowAndCutsAtACharacter) {
   const std::string word(1'000'000, 'W');
   // 13-point runs in 100 points: at most 154 characters a line.
   const std::size_t twoLines = 154 * 3 + 1;
-  const std::string accented = "\xC3\xA9";  // two bytes, one character
-  std::string accents;
-  for (int i = 0; i < 2000; ++i) accents += accented;
+  const std::string accents = repeated("\xC3\xA9", 2000);  // two bytes, one character
+  const std::string tildes = repeated("\xE1\xBA\xBD", 2000);  // three bytes, one character
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes, one character
   struct Case {
     const char* name;
     AttributedText text;
@@ -27,6 +40,15 @@
       {"a short text stays whole", TextRun{"com.example.mail", 13}, 16},
       {"one long word", TextRun{word, 13}, twoLines},
       {"never inside a character", TextRun{accents, 13}, twoLines},
+      {"nor inside one of three bytes", TextRun{tildes, 13}, twoLines},
+      {"nor inside one of four bytes", TextRun{repeated(face, 2000), 13}, twoLines},
+      {"characters count, not bytes", TextRun{repeated(face, 200), 13}, 200},
+      {"a later run is cut at a character", AttributedText({TextRun{repeated(face, 400), 13},
+                                                            TextRun{tildes, 13}}),
+       twoLines},
+      {"a run ends where the cut is", AttributedText({TextRun{repeated(face, twoLines), 13},
+                                                      TextRun{"gone", 13}}),
+       twoLines},
       {"a later run is left out", AttributedText({TextRun{std::string(400, 'a'), 13}, TextRun{word, 13},
                                                   TextRun{"gone", 13}}),
        twoLines},
@@ -36,12 +58,17 @@
     const AttributedText cut = withinLines(c.text, 100, 2);
     std::size_t characters = 0;
     for (const TextRun& run : cut.runs) {
+      // No lead byte at the end; a cut further inside a character shows below.
       EXPECT_TRUE(run.text.empty() || (static_cast<unsigned char>(run.text.back()) & 0xC0) != 0xC0);
       for (const unsigned char b : run.text) characters += (b & 0xC0) != 0x80 ? 1 : 0;
     }
     EXPECT_EQ(characters, c.characters);
-    for (std::size_t i = 0; i < cut.runs.size(); ++i)
-      EXPECT_EQ(c.text.runs[i].text.compare(0, cut.runs[i].text.size(), cut.runs[i].text), 0);
+    for (std::size_t i = 0; i < cut.runs.size(); ++i) {
+      const std::string& whole = c.text.runs[i].text;
+      const std::string& kept = cut.runs[i].text;
+      EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+      EXPECT_TRUE(endsACharacter(whole, kept.size()));
+    }
   }
 }
 
